The files command prints the entire file listing of a remote folder, so finding a few names in a big folder means filtering the output elsewhere. Add a --match option that takes a name pattern and shows the files that fit, failing when none do.

Today files registers a folder path and the shared output flags, and nothing that selects by name. PrintListing copies every parsed entry into all and prints the result. For a folder holding a.txt and b.log, both appear in the table or the JSON array, and a user who wants the text files has to filter that output afterwards.

I put the pattern in ListingFlags and apply it where PrintListing gathers entries. That way the table, the JSON and --bytes work on the filtered set without a second printing path. I don't want to read a pattern out of the path argument instead: "[" is legal in a Windows folder name, so a path such as D:/a[1] could change meaning for people who pass it today. A separate option leaves paths alone. Only files registers it, so match stays empty for the other users of the shared flags, and an empty pattern accepts every entry. MatchPattern already offers "*", "?" and sets, and it compares names case-sensitively.

With --match '*.txt', the same folder gives a.txt alone. With --match '*.md', all ends up empty, and the present code would print a bare heading or []. A script could not tell that from a successful search, so I report "*.md: nothing matches" and return 1. An empty folder searched with a pattern gets the same result, while without a pattern it still prints its heading or []. The comment about empty output has to mention this distinction. An explicitly empty --match '' counts as no pattern.

Raw output is the server's text as received, so a filter has no meaning there. I make --match and --raw exclude each other at parse time, rather than silently ignoring one of them. Tests should pin down a partial match in both table and JSON form, the status 1 with no match, the rejected --raw combination, and unchanged output when --match is absent.

@@ -20,6 +20,7 @@
     bool raw = false;
     bool json = false;
     bool bytes = false;
+    std::string match;  // files only: a pattern for the names; empty shows every entry
 };
 
 // CLI11 keeps references to the members of flags and writes to them while parsing, so the object
@@ -64,10 +65,17 @@
             // unreadable answer alone, with exit status 1.
             return 1;
         }
-        all.insert(all.end(), entries->begin(), entries->end());
+        for (const ListingEntry& e : *entries)
+            if (flags.match.empty() || MatchPattern(FromUtf8(flags.match), FromUtf8(e.name))) all.push_back(e);
+    }
+    // A pattern that selects nothing is a failure, so a script can tell it from a listing.
+    if (!flags.match.empty() && all.empty()) {
+        ReportError(OneLine(flags.match) + ": nothing matches");
+        return 1;
     }
     // Printing waits until all answers are merged, so folders and files share one set of column
-    // widths, or one JSON array. With no entries the table is its heading and the JSON is [].
+    // widths, or one JSON array. With no entries and no pattern the table is its heading and the
+    // JSON is [].
     if (!flags.raw) Print(flags.json ? FormatJson(all) : FormatTable(all, TableOptions{flags.bytes}));
     return 0;
 }
@@ -186,7 +194,11 @@
     CLI::App* files = app.add_subcommand("files", "List only the files of a remote folder");
     files->add_option("path", *path, "Remote folder (in the shell, the current one by default)");
     AddFlags(files, *flags);
-    files->footer("\nExamples:\n  velk files D:/docs\n  velk files D:/docs --bytes");
+    // --raw promises the answer exactly as received, so it cannot be combined with a filter.
+    files->add_option("--match", flags->match, "Only the files whose names match this pattern (*, ?, [...])")
+        ->excludes(files->get_option("--raw"));
+    files->footer("\nExamples:\n  velk files D:/docs\n  velk files D:/docs --bytes\n"
+                  "  velk files D:/docs --match '*.txt'");
     files->callback([&context, flags, path] {
         context.run = [&context, flags, path] {
             std::wstring remote;
